The undo and redo benchmarks time the deletion of every entry and the repetition of entries into a month, but two gaps remain. Redoing a repetition is not measured, and neither is deleting the first line of a large book, its undo or its redo. The existing history benchmarks also ignore whether their step took place, so an undo with nothing to undo would pass for a very fast one. Measure the missing steps on books of the sizes already used, and make a history benchmark whose step does not happen end in a visible error instead of a time.

The opening comment of these benchmarks sets the standard: undo and redo must feel instant on a large book. The steps timed today are the deletion of every entry, with its undo and redo, and the repetition of selected entries, with its undo. Two things weaken that set. Some steps that matter are missing, and the loops cannot tell a fast step from one that never happened.

I take the second weakness first, because it affects how far any figure can be trusted. `LedgerEditor::Undo` and `Redo` return a bool, and false means there was no step. `RepeatIntoMonth` returns how many entries were added. The present loops drop the bools, and `BM_RepeatSelected` only passes the count to `benchmark::DoNotOptimize`. If the history ever stopped holding a step, nothing in the output would say so.

Take the undo of the full deletion with 100000 rows. In the healthy case `Undo` returns true, the timer pauses, `Redo` puts the deletion back, and the next iteration has something to undo. Now suppose the deletion leaves no step behind, for example because a change to the trimming of old steps drops it. Under the present lines both calls return false at once, every iteration times an almost empty call, and the row shows an excellent figure. That is the worst way for a benchmark to fail, since it looks like an improvement.

Under the new lines the result of the timed `Undo` goes into `undone`, and once the timer is paused the loop requires both `undone` and a successful `Redo`. In the broken case `Happened` receives false, calls `state.SkipWithError`, and the loop breaks. The row then shows the error text in place of a time. In the healthy case the figure still covers one `Undo` call, because the test sits in the paused section.

The explicit `break` is necessary. `SkipWithError` marks the run as failed but does not leave a range-based loop, and calling `ResumeTiming` on a run already marked as failed is not allowed by the library. So `Happened` returns its argument, and each caller leaves the loop when it gets false. The counters assigned after the loop are harmless in that state.

The full deletion while recording needs no test of its own. `N23Click` returns nothing, but the `Undo` in the paused section can only succeed if the deletion was recorded, so its result answers the question. I prefer that to comparing row counts, because a row count would tie the benchmark to how the editor leaves an emptied book, which is not this benchmark's business.

For repetitions I compare the returned count with `n` instead of testing for more than zero. The `entries` counter reports `n`, so a run that added fewer copies would publish a figure under the wrong label. The generator gives every row an amount unless an option says otherwise, so all selected rows should qualify for copying.

The selected rows are computed by the same two lines in both repetition benchmarks, and a redo benchmark would need them a third time. I move them into `SpreadRows` with the arithmetic unchanged. For `n` of 100 the stride is 99999 / 100, which is 999, and the last row is 1 + 99 * 999, or 98902. For 1000 the stride is 99 and the last row is again 98902. Both selections therefore stay distinct and inside the book of 100,000 rows, exactly as before.

Redoing a repetition is the first missing step. It puts the copies back at the end of the book, and since it is a separate path through the history, its cost cannot be read off the undo. `BM_RedoRepeat` repeats the entries once, takes them back, and then alternates a timed `Redo` with an untimed `Undo`. Its preparation is checked too, and a failure there returns before the loop starts.

The second missing step is the deletion of one line. It looks small to the user, but the position of the line probably decides its cost: `LedgerTable` offers cell writes and a row count and no call that removes a row, so the later entries most likely have to be rewritten one place up. The first entry has the most entries after it, which makes it the case worth timing. If that inference is wrong, the benchmark still measures a real user action and will simply show a low figure.

`N13Click` works on the current line, so the three new deletion benchmarks set the cursor to row 1 themselves. In the recording variant I set it again after each undo, while the timer is paused. The history is documented to bring the cursor back to where the step began, so this call should normally change nothing, but it keeps every iteration on the same line without relying on that. The undo and redo variants delete once and then alternate.

I considered timing a typed amount or a change of month as the small step instead. Both depend on more editing rules, such as which characters reach the buffer or whether the new date differs from the old one, and a wrong guess about them would produce exactly the empty step I want to exclude. Deleting a line has one question to answer, and `askQuestion` in the benchmark's prompter always answers yes.

In `BM_UndoRepeat` the repetition runs in the paused section and the undo is the last thing in the iteration, so the check on the undo falls inside the timed part. That adds one comparison and a call to a tiny function, which does not matter beside an operation reported in milliseconds. Pausing again only to hide it would cost more than the check itself.

The new deletion benchmarks are registered with 10000 and 100000 rows and the new redo with 100 and 1000 entries, so their rows compare directly with their neighbours, and the existing benchmark names keep working in filters. What a check should pin down is that each history benchmark finishes without an error at both of its sizes. Making `Undo` return false on purpose should turn each of them into an error row, which is worth trying once by hand.

@@ -1,6 +1,8 @@
 // Undo and redo must feel instant on a large book: taking back the deletion
 // of every entry, and repeating many entries into a month, are the largest
-// steps a family makes.
+// steps a family makes. Deleting the first line of the book, with its undo
+// and redo, is timed beside them. A benchmark of the history whose step did
+// not take place ends in an error, not in a time.
 //
 //   ./bench_history --benchmark_counters_tabular=true
 #include "app/prompter.h"
@@ -50,15 +52,22 @@
   }
 };
 
+// Ends a benchmark whose step did not take place, which would otherwise
+// report the time of doing nothing. The caller leaves its loop on false.
+bool Happened(benchmark::State &state, bool done) {
+  if (!done) state.SkipWithError("the step did not take place");
+  return done;
+}
+
 // Undo of "every entry deleted": all cells of the book written back, the
 // totals' row facts rebuilt and the totals recomputed.
 void BM_UndoDeleteAll(benchmark::State &state) {
   Desk desk(int(state.range(0)));
   desk.editor.N23Click();
   for (auto _ : state) {
-    desk.editor.Undo();
-    state.PauseTiming();
-    desk.editor.Redo();
+    const bool undone = desk.editor.Undo();
+    state.PauseTiming();
+    if (!Happened(state, undone && desk.editor.Redo())) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = double(state.range(0));
@@ -70,9 +79,9 @@
   desk.editor.N23Click();
   desk.editor.Undo();
   for (auto _ : state) {
-    desk.editor.Redo();
-    state.PauseTiming();
-    desk.editor.Undo();
+    const bool redone = desk.editor.Redo();
+    state.PauseTiming();
+    if (!Happened(state, redone && desk.editor.Undo())) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = double(state.range(0));
@@ -84,7 +93,7 @@
   for (auto _ : state) {
     desk.editor.N23Click();
     state.PauseTiming();
-    desk.editor.Undo();
+    if (!Happened(state, desk.editor.Undo())) break;
     state.ResumeTiming();
   }
   state.counters["rows"] = double(state.range(0));
@@ -106,16 +115,66 @@
   state.counters["rows"] = double(state.range(0));
 }
 
+// The deletion of the first entry, the line with the most entries after it,
+// while the history records it.
+void BM_DeleteFirstRecorded(benchmark::State &state) {
+  Desk desk(int(state.range(0)));
+  desk.table.setCurrent(0, 1);
+  for (auto _ : state) {
+    desk.editor.N13Click();
+    state.PauseTiming();
+    if (!Happened(state, desk.editor.Undo())) break;
+    desk.table.setCurrent(0, 1);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(state.range(0));
+}
+
+// The first entry brought back.
+void BM_UndoDeleteFirst(benchmark::State &state) {
+  Desk desk(int(state.range(0)));
+  desk.table.setCurrent(0, 1);
+  desk.editor.N13Click();
+  for (auto _ : state) {
+    const bool undone = desk.editor.Undo();
+    state.PauseTiming();
+    if (!Happened(state, undone && desk.editor.Redo())) break;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(state.range(0));
+}
+
+// And deleted again by redo.
+void BM_RedoDeleteFirst(benchmark::State &state) {
+  Desk desk(int(state.range(0)));
+  desk.table.setCurrent(0, 1);
+  desk.editor.N13Click();
+  desk.editor.Undo();
+  for (auto _ : state) {
+    const bool redone = desk.editor.Redo();
+    state.PauseTiming();
+    if (!Happened(state, redone && desk.editor.Undo())) break;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = double(state.range(0));
+}
+
+// The rows of n entries, spread over a book of 100,000 rows.
+std::vector<int> SpreadRows(int n) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i) rows.push_back(1 + i * (99999 / n));
+  return rows;
+}
+
 // Repeating this many selected entries, spread over a book of 100,000 rows.
 void BM_RepeatSelected(benchmark::State &state) {
   Desk desk(100000);
   const int n = int(state.range(0));
-  std::vector<int> rows;
-  for (int i = 0; i < n; ++i) rows.push_back(1 + i * (99999 / n));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(desk.editor.RepeatIntoMonth(rows));
-    state.PauseTiming();
-    desk.editor.Undo();
+  const std::vector<int> rows = SpreadRows(n);
+  for (auto _ : state) {
+    const int added = desk.editor.RepeatIntoMonth(rows);
+    state.PauseTiming();
+    if (!Happened(state, added == n && desk.editor.Undo())) break;
     state.ResumeTiming();
   }
   state.counters["entries"] = double(n);
@@ -125,13 +184,27 @@
 void BM_UndoRepeat(benchmark::State &state) {
   Desk desk(100000);
   const int n = int(state.range(0));
-  std::vector<int> rows;
-  for (int i = 0; i < n; ++i) rows.push_back(1 + i * (99999 / n));
-  for (auto _ : state) {
-    state.PauseTiming();
-    desk.editor.RepeatIntoMonth(rows);
-    state.ResumeTiming();
-    desk.editor.Undo();
+  const std::vector<int> rows = SpreadRows(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool repeated = desk.editor.RepeatIntoMonth(rows) == n;
+    state.ResumeTiming();
+    if (!Happened(state, repeated && desk.editor.Undo())) break;
+  }
+  state.counters["entries"] = double(n);
+}
+
+// The repetition done again by redo.
+void BM_RedoRepeat(benchmark::State &state) {
+  Desk desk(100000);
+  const int n = int(state.range(0));
+  const bool repeated = desk.editor.RepeatIntoMonth(SpreadRows(n)) == n;
+  if (!Happened(state, repeated && desk.editor.Undo())) return;
+  for (auto _ : state) {
+    const bool redone = desk.editor.Redo();
+    state.PauseTiming();
+    if (!Happened(state, redone && desk.editor.Undo())) break;
+    state.ResumeTiming();
   }
   state.counters["entries"] = double(n);
 }
@@ -142,7 +215,11 @@
 BENCHMARK(BM_RedoDeleteAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllRecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAllUnrecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstRecorded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatSelected)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRepeat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRepeat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
